The enrolment panel tests spell out a widget lookup, with its type and a getter, every time they check whether a control is visible or enabled, what a line edit or label says, which list index is chosen, or whether a label carries a picture. The same few lookups recur in slot after slot and bury the control name and the expected value. Let those checks read as short statements about a named control, with each kind of lookup written once for this test file. Every existing check must stay, with the same controls and the same expected values.

The slots check the panel almost entirely by asking single controls about their state. Each question is written as the full expression: `f.child<QWidget>("Command5")->isEnabled()`, `f.child<QLineEdit>("Text3")->text()`, `f.child<QLabel>("Image1")->pixmap().isNull()`. The only parts that differ from line to line are the object name and the expected value, yet they take up the smallest share of the line. The widget type and the getter are repeated each time although they carry no information about enrolment.

The repetition is considerable. The enabled state is read ten times, visibility five times, the text of a line edit six times and the text of a label three times. A picture is looked for three times and a chosen index twice. That makes twenty-nine checks built from six expressions. The block after `f.click("Command1")` shows the effect best, because nine checks in a row have to be read to the middle of each line before one knows which control they concern.

The fixture is the natural home for these reads. It already offers `students()` and `focused()`, which return a plain value and leave the comparison to the slot. I add six members of the same kind next to them: `visible`, `enabled`, `boxText`, `labelText`, `chosenIndex` and `hasPicture`. Each takes an object name and does exactly one lookup through `child`, so the type of the widget is stated once per question instead of once per check.

I considered going further and putting whole groups of checks into a helper, for instance the pair that says `Command5` is enabled and `Command14` is not, which appears both when the panel opens and after `Command31`. I decide against it. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would leave only the helper, and the slot would carry on with a broken state. The reported line would also be the helper's and not the slot's. Returning values avoids both problems, and I say so in the comment above the new members so that nobody later moves a check into them.

A single generic getter based on the Qt property system would be shorter still, since both `QLineEdit` and `QLabel` have a `text` property. It would give up the type in the lookup, though. Today `child<QLineEdit>("Text3")` demands a line edit, and `child<QLabel>("Label90(3)")` demands a label. Keeping `boxText` and `labelText` apart preserves that demand, and the two names also tell the reader whether the text stands in a box the user can fill or in a label.

A misspelt name behaves as before. `child` goes through the shared lookup that throws when no control of the given type has that name, and the new members call `child` and nothing else. A typing error in a slot therefore still ends the test loudly with the missing name, and it cannot turn into a quiet false from `visible` or `enabled`.

The picture checks need the most care because the sense is reversed. The present lines ask `pixmap().isNull()`, which is true when there is no picture, and two of them negate it. `hasPicture` returns the negated value, so `QVERIFY(!f.child<QLabel>("BarcodeX1")->pixmap().isNull())` becomes `QVERIFY(f.hasPicture("BarcodeX1"))`. In the data-driven photo slot the present line compares `isNull()` with `!taken`, and both sides have to be flipped together, which gives `QCOMPARE(f.hasPicture("Image1"), taken)`.

Two rows show that this comparison keeps its meaning. For the row whose file is refused, `taken` is false and `Image1` should be empty: the present line compares true with true, and the new one compares false with false. For the accepted picture, `taken` is true: the present line compares false with false, and the new one compares true with true. If the panel wrongly kept a refused file, the present line would compare false with true and the new line true with false, so both fail in the same situation.

The other reads are direct substitutions. After `f.choose("Combo1", QStringLiteral("1A"))` the panel proposes the number 2, so `f.boxText("Text3")` returns "2" just as the longer expression does. Right after the panel opens, `f.chosenIndex("Combo1")` returns -1. I return the index itself and not a yes or no, because `QCOMPARE` then still prints the index that was found when the check fails.

The two loops in the save test pass their loop variable to the lookup and again to `QVERIFY2` as the message. `enabled` takes a `const char *`, so `locked` and `open` go straight in and the message argument stays as it is. A failure there still names the control that is open or locked against expectation. Elsewhere `QVERIFY` prints its expression, and `f.enabled("Command5")` holds the name as the long form did.

I leave one combo box read alone, the `currentText()` of `Combo1` after `Command31`. It asks for the shown class and not for an index, and it stands by itself, so a member for it would save nothing. The lines that compare the prompter's texts also stay, since `f.prompter().texts()` is already short and names what it checks.

Nothing about the program changes, and no further test is needed, because the slots themselves are what has to keep holding. What matters in review is that each control name, each negation and each expected value survives, and that the order of clicks and checks is the same. The comments in the affected blocks explain the expected behaviour and not the lookup, so they remain true as they stand.

@@ -68,6 +68,15 @@
             .toByteArray();
     }
     int students() { return db().value(QStringLiteral("SELECT COUNT(*) FROM Tetudiants")).toInt(); }
+    // The state of one control, by object name. These only return values and leave the checking to
+    // the slots: a QVERIFY in here would merely return from the helper and let the slot go on.
+    bool visible(const char *name) { return child<QWidget>(name)->isVisible(); }
+    bool enabled(const char *name) { return child<QWidget>(name)->isEnabled(); }
+    QString boxText(const char *box) { return child<QLineEdit>(box)->text(); }
+    QString labelText(const char *label) { return child<QLabel>(label)->text(); }
+    // -1 when nothing is chosen.
+    int chosenIndex(const char *box) { return child<QComboBox>(box)->currentIndex(); }
+    bool hasPicture(const char *label) { return !child<QLabel>(label)->pixmap().isNull(); }
     QString focused()
     {
         // focusWidget() is null when nothing holds the focus; an empty name then fails the
@@ -88,25 +97,25 @@
         // A class is chosen in the page's own list first, so that opening the panel has something
         // to reset: Command10 must disappear and Combo5 go back to no selection.
         f.choose("Combo5", QStringLiteral("1A"));
-        QVERIFY(f.child<QWidget>("Command10")->isVisible());
+        QVERIFY(f.visible("Command10"));
         f.click("Command1");
-        QVERIFY(f.child<QWidget>("Picture4")->isVisible());
-        QVERIFY(!f.child<QWidget>("Picture6")->isVisible());
-        QVERIFY(!f.child<QWidget>("Command10")->isVisible());
+        QVERIFY(f.visible("Picture4"));
+        QVERIFY(!f.visible("Picture6"));
+        QVERIFY(!f.visible("Command10"));
         QCOMPARE(f.serial(), QStringLiteral("0000042"));
-        QVERIFY(!f.child<QLabel>("BarcodeX1")->pixmap().isNull());
-        QCOMPARE(f.child<QComboBox>("Combo1")->currentIndex(), -1);
-        QCOMPARE(f.child<QComboBox>("Combo5")->currentIndex(), -1);
-        QVERIFY(f.child<QWidget>("Command5")->isEnabled());
-        QVERIFY(!f.child<QWidget>("Command14")->isEnabled());
+        QVERIFY(f.hasPicture("BarcodeX1"));
+        QCOMPARE(f.chosenIndex("Combo1"), -1);
+        QCOMPARE(f.chosenIndex("Combo5"), -1);
+        QVERIFY(f.enabled("Command5"));
+        QVERIFY(!f.enabled("Command14"));
 
         f.choose("Combo1", QStringLiteral("1A"));
         // Class 1A holds one boy with number 1, so the panel proposes 2 and shows one student, one
         // boy and no others.
-        QCOMPARE(f.child<QLineEdit>("Text3")->text(), QStringLiteral("2"));
-        QCOMPARE(f.child<QLabel>("Label90(3)")->text(), QStringLiteral("1"));
-        QCOMPARE(f.child<QLabel>("Label90(5)")->text(), QStringLiteral("1"));
-        QCOMPARE(f.child<QLabel>("Label90(7)")->text(), QStringLiteral("0"));
+        QCOMPARE(f.boxText("Text3"), QStringLiteral("2"));
+        QCOMPARE(f.labelText("Label90(3)"), QStringLiteral("1"));
+        QCOMPARE(f.labelText("Label90(5)"), QStringLiteral("1"));
+        QCOMPARE(f.labelText("Label90(7)"), QStringLiteral("0"));
         QCOMPARE(f.focused(), QStringLiteral("Text2"));
         QVERIFY(f.prompter().shown.isEmpty());
     }
@@ -120,8 +129,8 @@
         f.click("Command1");
         QCOMPARE(f.prompter().texts(), QStringList({texts::kSerialLimit}));
         QCOMPARE(f.prompter().last().icon, Icon::Error);
-        QVERIFY(!f.child<QWidget>("Picture4")->isVisible());
-        QVERIFY(!f.child<QWidget>("Command5")->isEnabled());
+        QVERIFY(!f.visible("Picture4"));
+        QVERIFY(!f.enabled("Command5"));
     }
 
     void savedStudentLocksPanelAndNextShowsNextSerial()
@@ -136,29 +145,29 @@
         f.click("Command5");
         QCOMPARE(f.prompter().texts(), QStringList({texts::kDone}));
         QCOMPARE(f.prompter().last().icon, Icon::Information);
-        QCOMPARE(f.child<QLineEdit>("Text2")->text(), QStringLiteral("سعاد"));
+        QCOMPARE(f.boxText("Text2"), QStringLiteral("سعاد"));
         // No picture was attached, so the default one for the chosen sex is stored.
         QCOMPARE(f.storedPhoto(QStringLiteral("2")), students::defaultPhoto(texts::kGirl));
-        QVERIFY(!f.child<QLabel>("Image1")->pixmap().isNull());
+        QVERIFY(f.hasPicture("Image1"));
         // Nothing that the saved student can no longer take stays open to typing.
         for (const char *locked : {"Combo1", "Combo4", "Text3", "Text2", "Text4", "Text5", "Text14", "Text15",
                                    "Command3", "Command7", "Command5", "Command4", "DT1"})
-            QVERIFY2(!f.child<QWidget>(locked)->isEnabled(), locked);
+            QVERIFY2(!f.enabled(locked), locked);
         // After a save these remain the ways onward: Command31, for instance, starts the next
         // student.
         for (const char *open : {"Command31", "Command6", "Command14"})
-            QVERIFY2(f.child<QWidget>(open)->isEnabled(), open);
+            QVERIFY2(f.enabled(open), open);
 
         f.click("Command31");
         // The save moved the counter from 42 to 43. The class and Text14 are carried over to the
         // next student, while the name is cleared and the number rises to 3.
         QCOMPARE(f.serial(), QStringLiteral("0000043"));
         QCOMPARE(f.child<QComboBox>("Combo1")->currentText(), QStringLiteral("1A"));
-        QCOMPARE(f.child<QLineEdit>("Text3")->text(), QStringLiteral("3"));
-        QCOMPARE(f.child<QLineEdit>("Text2")->text(), QString());
-        QCOMPARE(f.child<QLineEdit>("Text14")->text(), QStringLiteral("03/04/2005"));
-        QVERIFY(f.child<QWidget>("Command5")->isEnabled());
-        QVERIFY(!f.child<QWidget>("Command14")->isEnabled());
+        QCOMPARE(f.boxText("Text3"), QStringLiteral("3"));
+        QCOMPARE(f.boxText("Text2"), QString());
+        QCOMPARE(f.boxText("Text14"), QStringLiteral("03/04/2005"));
+        QVERIFY(f.enabled("Command5"));
+        QVERIFY(!f.enabled("Command14"));
     }
 
     // In the focus column Command5 means that the refusal left the focus where it was; a box name
@@ -202,10 +211,10 @@
         QCOMPARE(f.prompter().last().caption, QStringLiteral("Qalvor6"));
         QCOMPARE(f.focused(), focus);
         QCOMPARE(f.students(), 1);
-        QVERIFY(f.child<QWidget>("Command5")->isEnabled());
+        QVERIFY(f.enabled("Command5"));
         // The name box is trimmed even when the save is refused for another reason, so the blanks
         // typed by the fixture are gone.
-        QCOMPARE(f.child<QLineEdit>("Text2")->text(), box == QLatin1String("Text2") ? QString() : QStringLiteral("سعاد"));
+        QCOMPARE(f.boxText("Text2"), box == QLatin1String("Text2") ? QString() : QStringLiteral("سعاد"));
     }
 
     // Cancelling the file dialog gives the same warning as an unusable file.
@@ -250,7 +259,7 @@
         QCOMPARE(f.prompter().texts(), taken ? QStringList() : QStringList({texts::kAttachFailed}));
         if (!taken)
             QCOMPARE(f.prompter().last().icon, Icon::Warning);
-        QCOMPARE(f.child<QLabel>("Image1")->pixmap().isNull(), !taken);
+        QCOMPARE(f.hasPicture("Image1"), taken);
         // Attaching only changes the panel; the student row appears with the save that follows.
         QCOMPARE(f.students(), 1);
 
@@ -282,14 +291,14 @@
         test::addStudent(f.db(), QStringLiteral("1B"), QStringLiteral("1"), texts::kBoy, QString(), QStringLiteral("42"));
         f.click("Command5");
         QCOMPARE(f.prompter().texts(), QStringList({texts::kSerialUnavailable}));
-        QVERIFY(!f.child<QWidget>("Command5")->isEnabled());
+        QVERIFY(!f.enabled("Command5"));
         QCOMPARE(f.students(), 2);
         f.prompter().clear();
         // The counter still stands at 42, so asking again meets the same taken serial and saving
         // stays disabled.
         f.click("Command4");
         QCOMPARE(f.prompter().texts(), QStringList({texts::kSerialUnavailable}));
-        QVERIFY(!f.child<QWidget>("Command5")->isEnabled());
+        QVERIFY(!f.enabled("Command5"));
     }
 };
 
